The end-to-end tests for labels painted in colours never train successfully with `--ignore-colour` naming an actual colour. Painting on white paper is an ordinary way to label, so a regression there would go unnoticed. Please cover it. Strokes on white, one of them black, should train the same forest as their numbers, and a later resume should keep white as unlabelled. White should be refused as a label's colour in the table when it is the unlabelled colour, and refused when resuming a model that lacks it. Please also check that the options recommended for a 0 and 255 mask give labels 1 and 2.

The tests cover two settings for unlabelled pixels well: the default black, and `none`, where `layer.model` records a null `unlabelled_colour`. The setting in between, where the user names a colour, has no successful run. A program that accepted `--ignore-colour #ffffff` and went on treating black as unlabelled could probably pass everything here. That is the gap I want to close, and since the program should already behave correctly, only tests are needed.

The strongest check available is the forest comparison that the transparent-layer test already makes: a model trained on colours must have the same forest as one trained on the same scribbles saved as numbers. It catches any pixel that gets the wrong label or is wrongly left out, without the test having to know how the forest is stored. I reuse it for strokes on white paper, with `numbers.model` trained with `--ignore 0` as the reference.

A white background alone would show that white is left out, but not that black has stopped being special. So I repaint the strokes of label 1 in black with `setTo` and a mask of `scribbles == 1`. One image then answers both questions. It also looks like something a person would really draw: black ink on white paper, with two other colours.

The expected numbers follow from automatic numbering in the order of the colours. The ink image holds #000000, #009e73 and #56b4e9 on #ffffff. With white as the unlabelled colour they become labels 1, 2 and 3, which are exactly the values in `numbers.png`. If black were still treated as unlabelled, #009e73 would become 1, #56b4e9 would become 2 and the white paper would become 3, so the forest would differ. The check on `labels[1]["colour"]` being #000000 would fail too, which tells a reader at once what went wrong.

The unlabelled colour also has to outlive the run that set it. I therefore resume `ink.model` on the same picture without naming any colour option, and expect success and #ffffff in the new model's `unlabelled_colour`. If the resumed run fell back to black, the white pixels would be a colour with no label and the run should fail. Resuming on the same image keeps the test small, because what matters here is the recorded colour and not what the extra training does.

The opposite mistake belongs with the refused resumes. `m.model` in that test is trained on `colours.png`, whose background is probably the default black, so a label image on white paper holds a colour that the model does not know. The existing case with `more.png` expects status 1 and a message naming the file, and white paper is the same situation with far more stray pixels. I add it as another entry in the same table, so it also gets the loop's remaining checks. I expect only the file name in the message, because the exact count of pixels would tie the test to the stroke geometry for no benefit.

Tables need one more case. A row giving a label to the unlabelled colour has to be refused, and that colour must be the one the command line names. With `--ignore-colour #ffffff`, the table `#ffffff 1` should be refused at `table.txt:1` as the colour of unlabelled pixels. A check hard-wired to black would let this table through. I considered giving the case struct another field for the option, but every entry would then have a field that only one of them uses. A separate run after the loop is easier to read.

The last piece concerns advice rather than an error. The warning for a mask of 0 and 255 tells the user to pass `--label-colours auto --ignore-colour none`, and says this trains labels 1 and 2. Testing the text of a warning does not show that following it works, so I train `mask.png` with exactly those options. Grey 0 is #000000 and grey 255 is #ffffff, so the model should record them as the colours of labels 1 and 2.

For the mask I also compare the trained counts with the interior pixels of `scene.labels == 2`: value 0 against label 1, and value 255 against label 2. Together with the run succeeding, this shows that `none` really leaves out no colour, since a run that dropped black would be left with a single label and be refused. The margin of 6 is the one I understand the other count comparison to use for the default settings, so it should match here as well. I use `interiorCounts` rather than literal numbers so that the expectation follows the scene.

I leave evaluation against a truth painted on white out of this. It depends on how `eval` treats unlabelled truth pixels, which is a separate question and deserves its own case. No helper has to change, since `painted` already takes a background and the rest comes from the shared fixtures. The existing expectations all stay as they are.

@@ -252,6 +252,14 @@
         EXPECT_EQ(lines[0].rfind(std::string("tamrel: ") + c.where + ": ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.fragment), std::string::npos) << lines[0];
     }
+    // The colour of unlabelled pixels is the one --ignore-colour gives, not always black.
+    dir.writeBytes("table.txt", "#ffffff 1\n");
+    const RunResult white =
+        runTamrel(dir.path(), {"train", "-o", "m.model", "--label-colours", "table.txt",
+                               "--ignore-colour", "#ffffff", "image.png", "colours.png"});
+    EXPECT_EQ(white.exitCode, 1);
+    EXPECT_EQ(white.err.rfind("tamrel: table.txt:1: ", 0), 0u) << white.err;
+    EXPECT_NE(white.err.find("is the colour of unlabelled pixels"), std::string::npos) << white.err;
 }
 
 // Guards what is unlabelled: pixels whose alpha is below half, whatever their colour, and with
@@ -281,6 +289,37 @@
     EXPECT_EQ(infoJson(dir, "layer.model")["unlabelled_colour"], nullptr);
 }
 
+// Guards --ignore-colour with a colour: strokes on white paper train the forest of their
+// numbers, black is then a label's colour like any other, and the model keeps white as the
+// colour of unlabelled pixels when it is resumed.
+TEST(PaintedLabels, StrokesOnWhitePaper) {
+    const ScratchDir dir;
+    const Scene scene = regionsScene();
+    const cv::Mat scribbles = scribblesOf(scene);
+    cv::Mat ink = painted(scribbles, {255, 255, 255});
+    // Black comes first in the order of the colours, so the strokes of label 1 stay label 1.
+    ink.setTo(cv::Scalar(0, 0, 0), scribbles == 1);
+    dir.writeImage("image.png", scene.image);
+    dir.writeImage("numbers.png", scribbles);
+    dir.writeImage("ink.png", ink);
+    ASSERT_NO_FATAL_FAILURE(
+        trainModel(dir, "numbers.model", {"--ignore", "0", "image.png", "numbers.png"}));
+    ASSERT_NO_FATAL_FAILURE(trainModel(dir, "ink.model",
+                                       {"--label-colours", "auto", "--ignore-colour", "#ffffff",
+                                        "image.png", "ink.png"}));
+    EXPECT_EQ(forestOf(readFile(dir.file("ink.model"))),
+              forestOf(readFile(dir.file("numbers.model"))));
+    const nlohmann::json info = infoJson(dir, "ink.model");
+    EXPECT_EQ(info["unlabelled_colour"], "#ffffff");
+    EXPECT_EQ(info["labels"][1]["colour"], "#000000");
+    EXPECT_EQ(info["labels"][2]["colour"], "#009e73");
+
+    const RunResult resumed = runTamrel(dir.path(), {"train", "-q", "--resume", "ink.model", "-o",
+                                                     "more.model", "image.png", "ink.png"});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(infoJson(dir, "more.model")["unlabelled_colour"], "#ffffff");
+}
+
 // Guards resuming labels painted in colours: a new colour gets the next label with auto and is
 // refused without it; a table that gives a colour another label, colours for a model of
 // numbers, and another colour of unlabelled pixels are refused.
@@ -294,6 +333,7 @@
     cv::Mat more = painted(scribbles);
     cv::line(more, {2, 44}, {57, 44}, cv::Scalar(0, 0, 255), 2);
     dir.writeImage("more.png", more);
+    dir.writeImage("white.png", painted(scribbles, {255, 255, 255}));
     ASSERT_NO_FATAL_FAILURE(
         trainModel(dir, "m.model", {"--label-colours", "auto", "image.png", "colours.png"}));
     ASSERT_NO_FATAL_FAILURE(
@@ -317,6 +357,9 @@
         {{"train", "--resume", "m.model", "-o", "r.model", "image.png", "more.png"},
          1,
          "more.png: "},
+        {{"train", "--resume", "m.model", "-o", "r.model", "image.png", "white.png"},
+         1,
+         "white.png: "},
         {{"train", "--resume", "m.model", "-o", "r.model", "--label-colours", "swapped.txt",
           "image.png", "colours.png"},
          2,
@@ -417,6 +460,15 @@
         runTamrel(dir.path(), {"train", "-o", "m.model", "image.png", "numbers.png"});
     EXPECT_NE(strokes.err.find("if 0 marks unlabelled pixels, pass --ignore 0"), std::string::npos)
         << strokes.err;
+    // The options that the mask's warning names train it as labels 1 and 2, leaving out neither.
+    ASSERT_NO_FATAL_FAILURE(trainModel(dir, "mask.model",
+                                       {"--label-colours", "auto", "--ignore-colour", "none",
+                                        "image.png", "mask.png"}));
+    const nlohmann::json info = infoJson(dir, "mask.model");
+    EXPECT_EQ(info["labels"][1]["colour"], "#000000");
+    EXPECT_EQ(info["labels"][2]["colour"], "#ffffff");
+    EXPECT_EQ(trainedCounts(info)[1], interiorCounts(scene.labels == 2, 6)[0]);
+    EXPECT_EQ(trainedCounts(info)[2], interiorCounts(scene.labels == 2, 6)[255]);
     // Dense labels of large regions are no scribbles, and scribbles with --ignore no mistake.
     dir.writeImage("dense.png", scene.labels);
     for (const std::vector<std::string>& quiet :
